The music catalogue is always built from the shipped content folder, even when the game is set up with a writable overlay, so players cannot supply their own soundtrack there. When the overlay's "Music" folder has something in it, use it in place of the shipped one.

The `Music` service is constructed from `setup.Content / "Music"` and nothing else, so `Setup::Overlay` has no influence on which tracks exist. Elsewhere in the program the overlay is meant to lie over the shipped content, and `TextureManager` already accepts an overlay root. Music has no such overlay: to change a track, a player has to touch the shipped folder.

`MusicManager` takes a single folder and builds its catalogue once, in its constructor, so the choice has to be made before it is constructed. A small function that picks the folder from the setup fits in the initializer list and leaves the construction order alone. Merging the two folders track by track would need a catalogue that reads two folders, which is a larger change in another class. The overlay folder is therefore used whole, and a track missing from it is not filled in from the shipped music; `MusicPlayer::Play` answers an unknown track with a warning and carries on. I leave `Sounds` on the content folder, because `loadBank` throws when a bank's folder is missing, so a partial replacement there could stop the game.

With `Content` set to "Content" and `Overlay` set to "Mine", the present line gives "Content/Music" whatever "Mine" contains. The new code gives "Mine/Music" if that directory exists and has an entry, and "Content/Music" otherwise. An empty `Overlay` needs its own check, since joining it with "Music" gives the relative path "Music", which could match an unrelated folder in the working directory.

An existing but empty overlay folder falls back to the shipped music, so creating the folder does not silence the game. The error-code overloads keep an unreadable overlay folder from throwing here, and it falls back as well. Any entry counts as content, so a folder holding only loop-point ".json" files yields a catalogue with no tracks. Tests should pin down a filled, an empty and a missing overlay folder, plus an unset overlay, by checking `Music->Tracks()`.

@@ -6,6 +6,9 @@
  * deletions before the members are destroyed in reverse order.
  */
 #include "app/GameServices.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <box2d/b2_world.h>
 
@@ -39,6 +42,24 @@
 #include "world/RandomManager.h"
 #include "world/TileGrid.h"
 
+namespace {
+
+// The folder the music catalogue is built from: the overlay's "Music" when there is an overlay and
+// that folder has something in it, else the shipped one. The folder is used whole: the two never mix.
+std::filesystem::path MusicFolder(const GameServices::Setup& setup) {
+    if (!setup.Overlay.empty()) {
+        const std::filesystem::path own = setup.Overlay / "Music";
+        std::error_code error;
+        if (std::filesystem::is_directory(own, error) &&
+            !std::filesystem::is_empty(own, error) && !error) {
+            return own;
+        }
+    }
+    return setup.Content / "Music";
+}
+
+} // namespace
+
 GameServices::GameServices(const Setup& setup)
     : Queues(std::make_unique<DestroyQueues>()), EventHub(std::make_unique<Events>()),
       ContactListener(std::make_unique<B2MainContactListener>()),
@@ -54,7 +75,7 @@
       Sounds(std::make_unique<SoundManager>(setup.SilentAudio ? AudioSystem::Device::Silent
                                                               : AudioSystem::Device::Default,
                                             (setup.Content / "Sounds").string())),
-      Music(std::make_unique<MusicManager>((setup.Content / "Music").string())),
+      Music(std::make_unique<MusicManager>(MusicFolder(setup).string())),
       MusicPlayback(std::make_unique<MusicPlayer>(Sounds->System(), *Music)),
       Coroutines(std::make_unique<CoroutineManager>()), EnemyDamage(std::make_unique<EnemyDamageHandlers>()),
       Editor(std::make_unique<EditorState>()), Config(std::make_unique<GameConfig>()),
